While playing the odd-tile level, the player cannot tell how far along its difficulty steps they are. The board holds the panel and the tile grid, and nothing on it says which step is in use or how many are still to come. Show this progress on the board, within the panel's existing margin, so that the grid keeps its size and place and taps on tiles work as before. It should follow the level as it advances and read as complete from the last step onwards. A tuning with a single step should show no progress display.

BuildBoard copies `tuning.config` into `level.config`, so the level knows its whole list of difficulty steps, but the board shows none of that to the player. It draws a shadow, a white panel and the grid. A player who finds the odd tile gets the next grid with no sign of whether it belongs to the second step of a long list or to the last one. The number of steps is already known when the board is built, so the information exists and only needs a place on the screen.

The panel offers that place. Its side is `Level::kGridWidth` plus 60, that is 860, which leaves a margin of 30 on each side of the 800-wide grid. A row of small dots fits into the lower margin without moving anything. I prefer this to a spot below the panel, because I would have to check such a spot against the other parts of the shell, while the margin belongs to this board. The row's position depends on the margin, so the 30 becomes a named constant that the frame's size also uses. The frame still comes to 860.

The display has to change during play, and BuildBoard runs only once, when the template is built. Something therefore has to read `configIndex` while the level runs. The level class would be the obvious owner, but the display is purely a matter of the board's look, and the level's public fields already give all it needs. A small component local to this file can hold a handle to the level and handles to the dots, and compare the index once per frame in LateUpdate, after all Updates have run. This way a tap handled in that frame's Update is reflected in the same frame.

I considered listening to the level's `OnScoreAdded` event instead. The score and the step are different things, though, and I would have to rely on whether the index moves before or after the event is raised. Reading the index directly avoids that question. The cost is one integer comparison per frame, because the component remembers the index it last showed and recolours the dots only when that index differs. The remembered index starts at -1, so the first refresh always colours the row.

The rule for a dot is simple: dot i is coloured as reached when i is at most `configIndex`, and as ahead otherwise. With five steps and `configIndex` 0, the first dot is violet and four are pale. With `configIndex` 2, three are violet and two are pale. The level documents that the last step stays in use once the index has run past the end. With five steps and an index of 7, every dot satisfies the comparison, so the row simply reads as full and needs no clamping. Under the present code all three situations give the same board apart from the tiles.

The number of steps comes from tuning, so the row must cope with a long list. The normal pitch is 28 units and a dot is 12 units wide. Five steps put the dots at x positions -56, -28, 0, 28 and 56. If the steps at that pitch need more than the grid's 800 units, the pitch becomes 800 divided by the number of steps, and a dot takes at most 0.6 of the pitch. Fifty steps then give a pitch of 16 and dots of 9.6, which stay separate and inside the grid's width. The row's centre lies at y -415 in the panel, halfway between the grid's edge at -400 and the panel's edge at -430.

A tuning with one step has no progress to show, since a single dot would be coloured from start to end. In that case no row is built and the board has the same nodes as today. The tuning loader guarantees at least one step, and the same check would also cover an empty list.

The dots must not interfere with input. An Image is a raycast target by default, so I turn that off for each of them and a pointer passes through to whatever lies behind. The row is a child of the panel and not of the grid, because the grid's layout group places its children and would treat the dots as cells. The dots carry no buttons either, so they give the keyboard focus nothing new to stop at.

I use plain circles from the Image component without a sprite, which need no new art file and cannot fail to load. The reached colour is the level's own violet from `kTeachColor`, and the other is a pale tint of it, so the two differ in lightness as well as in saturation. The component is not clonable, which matches the level it reads: the level class declares no cloning of its own, so a copied tree would have no level to follow anyway.

A test should build the template from a tuning with several steps and check that the row has one dot per step and that only the first is coloured as reached. It should then raise `configIndex`, run a frame and check the colours again, including an index beyond the last step. Two further cases are worth pinning down: a single step gives no row, and a long list keeps the outermost dots within 400 units of the centre.

@@ -2,14 +2,18 @@
  * Builds the odd-tile level's board and describes its tutorial card. The tuning is loaded when the
  * template is built, and BuildBoard copies its steps and colours into the level, then lays a grid
  * inside a panel and fills it with enough tiles for the largest step. CreatLevel later shows as
- * many of these tiles as a grid needs and sets their size, so no tile is created during play.
+ * many of these tiles as a grid needs and sets their size, so no tile is created during play. A
+ * row of dots in the panel's lower margin, one per step, shows how far the player has come.
  */
 #include "levels/color_matrix/color_matrix_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/math/color.h"
+#include "engine/scene/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/focus_skip.h"
 #include "engine/ui/grid_layout_group.h"
@@ -26,6 +30,60 @@
 constexpr zv::Color kBackdrop = zv::Color::FromHex(0xF1EEF8);
 constexpr zv::Color kTeachColor = zv::Color::FromHex(0x7A6FD0);
 constexpr float kBoardY = -90.0f;
+// The panel's border around the grid; the step marks sit in its lower part.
+constexpr float kBoardMargin = 30.0f;
+constexpr zv::Color kMarkReached = kTeachColor;
+constexpr zv::Color kMarkAhead = zv::Color::FromHex(0xDDD8F0);
+constexpr float kMarkSize = 12.0f;
+constexpr float kMarkPitch = 28.0f;
+
+// Colours one mark per step: those up to the step in use as reached, the others as ahead. Once
+// configIndex has run past the last step, all of them are reached.
+class StepMarks : public zv::Component {
+ public:
+  zv::Handle<Level> level;
+  std::vector<zv::Handle<zv::Image>> marks;
+
+  void Refresh() {
+    const Level* lo = level.get();
+    if (!lo || lo->configIndex == shownIndex_) return;
+    shownIndex_ = lo->configIndex;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (zv::Image* mark = marks[i].get())
+        mark->SetColor(static_cast<int>(i) <= shownIndex_ ? kMarkReached : kMarkAhead);
+    }
+  }
+
+ protected:
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  int shownIndex_ = -1;
+};
+
+void BuildStepMarks(Level& level, zv::Node* board, int steps) {
+  // A single step has no progress to show.
+  if (steps < 2) return;
+  const float side = static_cast<float>(Level::kGridWidth);
+  zv::Node* row = ui_widgets::RectChild(board, "StepMarks", {0.0f, -(side + kBoardMargin) / 2.0f},
+                                        {side, kBoardMargin});
+  auto* stepMarks = row->AddComponent<StepMarks>();
+  stepMarks->level = &level;
+  // Many steps move closer together and shrink, so the row stays within the grid's width.
+  const float pitch = std::min(kMarkPitch, side / static_cast<float>(steps));
+  const float size = std::min(kMarkSize, pitch * 0.6f);
+  const float first = -0.5f * static_cast<float>(steps - 1) * pitch;
+  for (int i = 0; i < steps; ++i) {
+    zv::Node* node = ui_widgets::RectChild(row, "StepMark" + std::to_string(i),
+                                           {first + static_cast<float>(i) * pitch, 0.0f},
+                                           {size, size});
+    auto* mark = node->AddComponent<zv::Image>();
+    mark->SetShape(zv::Shape::Circle);
+    mark->SetRaycastTarget(false);
+    stepMarks->marks.emplace_back(mark);
+  }
+  stepMarks->Refresh();
+}
 
 void BuildBoard(Level& level, const ColorMatrixTuning& tuning, LevelShell& shell) {
   level.config = tuning.config;
@@ -34,7 +92,7 @@
   LoadSound(level.errorAudio, "sounds/color_matrix_wrong");
 
   // 800 for the grid plus a margin of 30 on each side, 860 in all.
-  const float frame = static_cast<float>(Level::kGridWidth) + 60.0f;
+  const float frame = static_cast<float>(Level::kGridWidth) + 2.0f * kBoardMargin;
   ui_widgets::Panel(shell.root, "BoardShadow", {0.0f, kBoardY - 12.0f}, {frame, frame},
                     zv::Color(0.24f, 0.16f, 0.44f, 0.14f), 56.0f);
   zv::Node* board = ui_widgets::Panel(shell.root, "Board", {0.0f, kBoardY}, {frame, frame},
@@ -50,6 +108,8 @@
   level.layoutGroup = layout;
   // The keyboard starts on the grid rather than on the HUD's close button.
   grid->AddComponent<zv::FocusStart>();
+  // Beside the grid rather than in it, where the layout would place the marks as cells.
+  BuildStepMarks(level, board, static_cast<int>(tuning.config.size()));
 
   // Steps need not grow in order, so the largest is searched for; a largest side of 6 makes 36
   // tiles.
